The dashboard's settings panel can show an outdated tile list. When a project is added to, removed from, moved on or switched on or off on the dashboard through the work area, or when the dashboard settings are loaded or saved, the panel keeps the tiles it was last given, so its state can contradict the stored list. After these operations the panel should show the stored tiles in their stored order, or the defaults if none are stored. It should be notified when its list differs, but not again when it already matches. Its preview row count should stay as it is.

There are two tile lists behind the dashboard. `AIActionMapWidget::dashboardTiles()` asks the `DashboardController`, while `BoardController::dashboardTiles()` is what the settings panel's QML reads. The comment in `AIActionMapWidget::dashboardTiles()` already says that the second list is the one last given to `setSettingsPanel()`, and that the two can differ until that is called again. The functions that change the tiles forward to the `DashboardController` and do nothing for the second list. Nothing in these forwarders closes the gap that the comment describes.

Take a panel that was given "100", "103" and "p1" with 6 preview rows, where the stored list is the same. `removeProjectFromDashboard("p1")` today calls the dashboard's controller and returns. If the controller stores "100", "103", the panel's list still holds "p1" unless something else calls `setSettingsPanel()`. With the new code, the forwarder then reads the stored list, finds that it differs and hands "100", "103" with the same 6 rows to the panel. If the uid is not on the dashboard, say "p9", the stored list presumably stays as it was, the comparison finds no difference and the panel is left alone.

The order of the tiles matters as much as their presence. If the stored list is "100", "p1" and `moveDashboardProjectUp("p1")` turns it into "p1", "100", the set of tiles is the same but the sequence is not. `QStringList` comparison is sensitive to order, so this counts as a difference and the panel receives the new sequence. A comparison of sets or of lengths would miss this case.

I take the tiles from `DashboardController::storedOrDefaultTiles()` and not from the controller's own `dashboardTiles()`. `BoardController` describes the panel's property as the stored list, or the default before one was stored, and this static function is declared for that purpose. The controller's own list may still be unloaded when a forwarder is called early, and copying it could then empty the panel. The consequence is that a change the controller keeps in memory reaches the panel once it is stored, which is why `saveDashboardSettings()` has to refresh the panel too. `loadDashboardSettings()` does the same, so that the panel and the dashboard start from the same settings.

An alternative is to make `AIActionMapWidget::dashboardTiles()` return the `BoardController`'s list, so that only one is ever read. That would hide the disagreement by giving callers the stale list, which is worse. Refreshing inside `dashboardTiles()` is no better, because a const query would then emit a signal, and the panel would still be outdated until someone happened to ask. The refresh belongs after the operations that can change the list, and one helper next to `dashboardOf()` keeps the rule in one place.

The comparison before `setSettingsPanel()` is deliberate. The controller may already update the panel on some of these paths; that still has to be checked in its implementation. If it does, the lists are equal by the time the forwarder looks, and there is no second notification. `setSettingsPanel()` takes the tiles and the preview rows together, so I pass back `previewItems()` as the `BoardController` holds it, and a change of tiles cannot alter the number of rows the panel shows.

The refresh runs after the forwarded call, since the stored list is only up to date then. `dashboardContainsProject()` sits among these functions but only asks a question, so it stays a plain forward. The comment in `dashboardTiles()` also has to change, because its remark that the lists differ until the next `setSettingsPanel()` no longer describes these operations.

A test should give the panel a list through `setSettingsPanel()`, then add, remove, move and switch a project through the work area, and compare `boards()->dashboardTiles()` with `storedOrDefaultTiles()` after each step, order included. It should also check that `previewItems()` keeps its value. Finally, calling `loadDashboardSettings()` twice in a row with unchanged settings should give no `settingsPanelChanged` from the second call, assuming the controller emits none itself.

@@ -30,6 +30,21 @@
 {
     return map->boards()->dashboard();
 }
+
+// Brings the tiles of the dashboard's settings panel up to date with the stored list. Called after
+// each forward that may have changed that list, as the panel reads the BoardController's copy and
+// not the DashboardController's list.
+void refreshSettingsPanelTiles(const AIActionMapWidget *map)
+{
+    BoardController *boards = map->boards();
+    const QStringList tiles = DashboardController::storedOrDefaultTiles();
+    // The order counts too: a moved tile makes the lists differ. Equal lists are left alone, so
+    // that the panel is not told of a change that is none.
+    if (tiles == boards->dashboardTiles())
+        return;
+    // Both values are set together; the rows a list tile shows stay as they are.
+    boards->setSettingsPanel(tiles, boards->previewItems());
+}
 } // namespace
 
 bool AIActionMapWidget::parkBoardFrame(QQuickItem *frame)
@@ -63,19 +78,24 @@
 QStringList AIActionMapWidget::dashboardTiles() const
 {
     // Asks the DashboardController. BoardController has a dashboardTiles() of its own, which
-    // returns the list last given to setSettingsPanel(), so the two can differ until that is
-    // called again.
+    // returns the list last given to setSettingsPanel(). The functions below that load, save or
+    // change the tiles bring that list up to date with the stored one
+    // (refreshSettingsPanelTiles).
     return dashboardOf(this)->dashboardTiles();
 }
 
 void AIActionMapWidget::loadDashboardSettings()
 {
     dashboardOf(this)->loadDashboardSettings();
-}
-
+    refreshSettingsPanelTiles(this);
+}
+
+// A change the controller has only kept in memory so far reaches the settings panel here, once it
+// is stored.
 void AIActionMapWidget::saveDashboardSettings()
 {
     dashboardOf(this)->saveDashboardSettings();
+    refreshSettingsPanelTiles(this);
 }
 
 bool AIActionMapWidget::dashboardContainsProject(QString uid) const
@@ -86,26 +106,31 @@
 void AIActionMapWidget::removeProjectFromDashboard(QString uid)
 {
     dashboardOf(this)->removeProjectFromDashboard(uid);
+    refreshSettingsPanelTiles(this);
 }
 
 void AIActionMapWidget::moveDashboardProjectUp(QString uid)
 {
     dashboardOf(this)->moveDashboardProjectUp(uid);
+    refreshSettingsPanelTiles(this);
 }
 
 void AIActionMapWidget::moveDashboardProjectDown(QString uid)
 {
     dashboardOf(this)->moveDashboardProjectDown(uid);
+    refreshSettingsPanelTiles(this);
 }
 
 void AIActionMapWidget::addProjectToDashboard(QString uid, int index)
 {
     dashboardOf(this)->addProjectToDashboard(uid, index);
+    refreshSettingsPanelTiles(this);
 }
 
 void AIActionMapWidget::setProjectDashboard(QString uid, bool show)
 {
     dashboardOf(this)->setProjectDashboard(uid, show);
+    refreshSettingsPanelTiles(this);
 }
 
 void AIActionMapWidget::loadProjectDashboardMenuFromSettings()
